A corner circle should be united only after the bands of its corner's two elements and of their neighbours, because where outlines nearly coincide the piece united last wins. Today this is judged by element number alone. When one element's band is two pieces and a run ends between them, the run counts as holding that element with only half its band, so the circle can go in too early. Make such a circle wait until every piece of those bands is in the union. Contours with one piece per element must keep their merge order, and circles near the chain's ends must still join last.

The tree has to decide, for each corner circle, which merge it follows. Today `AbsorbCornersOf` decides this from the element numbers at the edges of a run: it reads the element of the first and last piece of the run, and of the two pieces on either side of `mid`, and asks `Holds` whether the corner's element, one element before it and two after it lie between those numbers. The circle joins when the whole run passes that test and neither half does.

That test assumes that a run whose last piece belongs to element 3 has all of element 3. This is true when each element contributes one piece, but `ArcBandPieces` can answer two: an arc of more than half a turn whose ends come within 2x is banded as its two halves. A `PlacedPiece` carries the element it belongs to, so both halves probably arrive with the same number, next to each other in the chain. A run can then end between them, and `Holds` cannot tell.

A concrete chain shows it. Take eight pieces whose elements are 0, 1, 2, 3, 3, 4, 5, 6, and look at the run with `lo` 0, `mid` 2 and `hi` 4. Its first element is 0 and its last is 3. For the corner with element 1, `Holds` checks that 0 >= 0 and 3 <= 3, which is true. The halves cover elements 0 to 1 and 2 to 3, and neither passes. The circle is therefore absorbed here, while the second half of element 3's band is still outside the run.

The same happens on the other side. The run from piece 4 to piece 8 has elements 3, 4, 5, 6, so the corner with element 4 passes as 3 >= 3 and 6 <= 6, although the first half of element 3's band is piece 3, in the other run. In both cases a band piece is merged after the circle. Because the merge keeps the piece united last where two outlines run within the tolerance of each other, the order is not a detail: it can decide which arc ends up in the outline.

The cause is that the question is asked in element numbers while the runs are cut in piece indices. I want both in the same unit. For each corner I work out once which chain pieces it waits for, as a half-open index range from the first piece of the element before the corner to just past the last piece of the element two further on. I keep these ranges as `CornerWait` entries, filled by `ListWaits`. A run from `lo` to `hi` then holds the corner exactly when the range lies inside it.

The alternative is to move `mid` so that a run never ends between two pieces of one element. That would also be correct, but it changes the shape of the tree for all the pieces in such a chain, including merges that have nothing to do with a corner. Leaving the split alone and correcting only the circle's waiting rule touches less.

With index ranges, "the run holds it and neither half does" becomes simple: the range lies within `lo` and `hi`, starts before `mid` and ends after it. Since chain and corners both follow the figure's order, both ends of the ranges never decrease from one corner to the next. The ranges reaching across `mid` therefore stand together, and a binary search on `to` finds the first of them. The loop stops at the first range that starts at `mid` or later. A range that crosses `mid` but sticks out of the run is skipped, because a larger run takes it.

Under the new rule the example comes out as intended. The corner with element 1 waits for pieces 0 up to 5, which the run from 0 to 4 does not contain, so it is passed over there. At the run from 0 to 8 with `mid` 4 the range starts before 4 and ends after it, so the circle joins once both halves of element 3 are in. The corner with element 4 waits for pieces 3 up to 8 and joins at that same merge.

For a chain with one piece per element the two rules agree. With elements 0 to 7, the corner with element 2 needs elements 1 to 4, so its range is 1 up to 5. At `lo` 0, `mid` 4, `hi` 8 the present test accepts the whole run and rejects both halves, since 4 <= 3 and 1 >= 4 are false. The new test sees 1 < 4 < 5 and accepts as well. Circles taken at one merge are still visited in corner order, so the sequence of merges for such contours stays as it is.

Corners near the ends need care. In that chain the corner with element 0 would need element -1, and the one with element 6 would need element 8. No run ever passes `Holds` for them today, and `UniteAll` unites them after the whole chain. I leave them out of the list rather than clamp their range to the chain, because a clamped range could be absorbed inside a smaller run's merge, before the whole chain is united, and change the order. `cornerDone` stays, so the closing loop still picks up whatever was not absorbed.

The list allocates, so where it is built matters. `UnitePieces` calls `UniteAll` inside its `try`, and building the list at the start of `UniteAll` means that running out of memory there also ends in -1, before any segment is made. `Tree` is initialised as an aggregate, so its new member gets its own empty initialiser in the right position. The function's signature does not change, and the call that passes the figure's tag, the chain, the corners and the layer still compiles as it stands.

A test should pin the order in which pieces are created and merged. One case uses the eight-piece chain with element 3 twice and checks that the circles with elements 1 and 4 are created only after all eight band pieces. A second case uses one piece per element and expects the present order. A third has circles with elements 0 and 6 on the chain of elements 0 to 7 and checks that they come after every other piece. The outline itself can differ from today's only where a split band was involved, so that is the case whose geometry I would also compare.

@@ -9,9 +9,17 @@
 
 namespace {
 
-// A corner circle's union holds the bands of this many elements before its corner's first element and
-// after its second.
+// A corner circle's union holds the whole bands of this many elements before its corner's first element
+// and after its second.
 constexpr int32_t kCornerReach = 1;
+
+// A corner circle and the chain's pieces it waits for, `from` up to but not including `to`: every piece
+// of its corner's two elements and of the elements within kCornerReach of them.
+struct CornerWait {
+    size_t corner;
+    size_t from;
+    size_t to;
+};
 
 struct Tree {
     const std::vector<PlacedPiece>& chain;
@@ -19,6 +27,7 @@
     int32_t tag;
     int32_t layer;
     std::vector<bool> cornerDone;
+    std::vector<CornerWait> waits;  // in the corners' order, so neither `from` nor `to` ever falls
     std::vector<int32_t> made;  // every segment the tree made; on a failure what is left of them goes
 
     int32_t Make(const ContourPiece& piece) {
@@ -37,6 +46,24 @@
     return NormalizeFigure(*a);
 }
 
+// Lists the corner circles that wait for a run of the chain. An element's band may be two pieces, which
+// the tree may part, so a circle waits for pieces and not for element numbers. A corner whose reach runs
+// past either end of the chain is left out: its circle joins the whole chain's union.
+void ListWaits(Tree* tree) {
+    const std::vector<PlacedPiece>& chain = tree->chain;
+    for (size_t c = 0; c < tree->corners.size(); ++c) {
+        const int32_t first = tree->corners[c].element - kCornerReach;
+        const int32_t last = tree->corners[c].element + 1 + kCornerReach;
+        if (first < chain.front().element || last > chain.back().element) continue;
+        auto from = std::lower_bound(chain.begin(), chain.end(), first,
+                                     [](const PlacedPiece& p, int32_t e) { return p.element < e; });
+        auto to = std::upper_bound(from, chain.end(), last,
+                                   [](int32_t e, const PlacedPiece& p) { return e < p.element; });
+        tree->waits.push_back(CornerWait{c, static_cast<size_t>(from - chain.begin()),
+                                         static_cast<size_t>(to - chain.begin())});
+    }
+}
+
 // Unites the corner circle into *a.
 bool AbsorbCorner(Tree* tree, FigureRef* a, size_t corner) {
     tree->cornerDone[corner] = true;
@@ -44,23 +71,15 @@
     return seg != -1 && Absorb(tree, a, seg);
 }
 
-// The elements first to last hold the bands a corner circle waits for.
-bool Holds(int32_t first, int32_t last, int32_t cornerElement) {
-    return cornerElement - kCornerReach >= first && cornerElement + 1 + kCornerReach <= last;
-}
-
 // The corner circles that wait for the union of the chain's pieces lo to hi, merged from lo to mid and
-// from mid to hi: those whose bands it holds and neither half does.
+// from mid to hi: those whose pieces it holds and neither half does, as they lie on both sides of mid.
 bool AbsorbCornersOf(Tree* tree, FigureRef* a, size_t lo, size_t mid, size_t hi) {
-    const int32_t first = tree->chain[lo].element, last = tree->chain[hi - 1].element;
-    const int32_t leftLast = tree->chain[mid - 1].element, rightFirst = tree->chain[mid].element;
-    auto from = std::lower_bound(tree->corners.begin(), tree->corners.end(), first + kCornerReach,
-                                 [](const PlacedPiece& c, int32_t e) { return c.element < e; });
-    for (auto c = from; c != tree->corners.end() && c->element + 1 + kCornerReach <= last; ++c) {
-        if (!Holds(first, last, c->element) || Holds(first, leftLast, c->element) ||
-            Holds(rightFirst, last, c->element))
-            continue;
-        if (!AbsorbCorner(tree, a, static_cast<size_t>(c - tree->corners.begin()))) return false;
+    // The waits that reach across mid stand together in the list.
+    auto wait = std::upper_bound(tree->waits.begin(), tree->waits.end(), mid,
+                                 [](size_t m, const CornerWait& w) { return m < w.to; });
+    for (; wait != tree->waits.end() && wait->from < mid; ++wait) {
+        if (wait->from < lo || wait->to > hi) continue;  // a larger run holds its pieces
+        if (!AbsorbCorner(tree, a, wait->corner)) return false;
     }
     return true;
 }
@@ -79,8 +98,9 @@
     return a.id;
 }
 
-// The whole chain's union, then the corner circles that no run held.
+// The whole chain's union, then the corner circles that no run held: those near the chain's ends.
 int32_t UniteAll(Tree* tree) {
+    ListWaits(tree);
     int32_t all = UniteRun(tree, 0, tree->chain.size());
     if (all == -1) return -1;
     FigureRef a{tree->tag, all};
@@ -94,7 +114,7 @@
 int32_t UnitePieces(int32_t tag, const std::vector<PlacedPiece>& chain, const std::vector<PlacedPiece>& corners,
                     int32_t layer) {
     if (chain.empty()) return -1;
-    Tree tree{chain, corners, tag, layer, std::vector<bool>(corners.size(), false), {}};
+    Tree tree{chain, corners, tag, layer, std::vector<bool>(corners.size(), false), {}, {}};
     int32_t united = -1;
     try {
         united = UniteAll(&tree);
